The image window's three cursors always come out at 32 x 32 pixels, with one-pixel lines. On a dense screen, or for someone with weak sight, the ring, the open cross and the corner are hard to find over an image, and nothing lets the user enlarge them. Let the environment variable QUARVEL_CURSOR_SCALE take a whole number from 1 to 4 that multiplies the size of all three, in both the inverting and the outlined style. Numbers outside that range should count as the nearer end. Without the variable, or with text that is not a number, the cursors must stay exactly as they are.

The size of these cursors is fixed by one constant. `kSize` is 32, the `Pattern` image is built as `kSize` by `kSize`, and both the mask of the inverting cursor and the `shape` image of the outlined one repeat that size. `set` writes a single pixel, so a drawn line is one pixel wide, and the outline search looks exactly one pixel in each direction. No input reaches this code that could make any of it larger.

On a screen with small pixels that probably gives a thin, small pointer, and the pointer matters here because it marks a place in an image. A user who struggles with it has no way out inside the program. An integer factor is enough to solve this, because these are line drawings on a pixel grid and a whole multiple keeps every line equally thick.

The factor has to come from somewhere without changing the declared functions. `diagramCursor` takes only the cursor kind, and the image window and the overlay editor call it that way. An environment variable read when the static array is built fits, because the style is already chosen at that same moment from the platform name. The variable therefore takes effect at the next start of the program, which is acceptable for a setting of this sort.

Adding a scale parameter to `makeCursor` would be more direct, but that function is declared in the header and the tests call it with two arguments. I keep `makeCursor` and `cursorPattern` as they are for callers and have them ask for scale 1. The real work moves into `scaledPattern` and `scaledCursor`, which stay private to this source file. `diagramCursor` becomes the one entry point that uses the user's scale.

The cheapest way to enlarge would be to draw at 32 x 32 and stretch the finished image without smoothing. That works for straight lines, but it turns the ring into a staircase of square blocks, most visibly at 4. Stretching with smoothing is worse, since the inverting cursor needs a monochrome bitmap and grey edge pixels have no place in it. So I draw the pattern at its final size instead.

To do that, `Pattern` takes the scale and keeps the shape coordinates in the familiar 32 x 32 square. `set` multiplies its coordinates by the scale and fills a block of scale by scale pixels through a private `stamp`. The shapes that go through `set` need no new numbers. `stamp` also takes over the bounds check, now pixel by pixel against the real image, so a shape that runs over the edge is still clipped without harm.

The circle is treated differently. It walks the midpoint algorithm with radius `r * m_scale` in image pixels and stamps a block at each step, measured from the top left corner of the centre block. Neighbouring steps overlap, so the ring is closed and much rounder than a stretched one. Its extreme blocks still land exactly where `cx +- r` and `cy +- r` fall after scaling, which keeps the ring aligned with whatever is drawn through `set`.

The ring shows this with numbers. Today radius 7 around (15, 15) covers 8 to 22 on both axes. At scale 2 the centre block starts at 30 and the radius is 14, so the stamps start between 16 and 44 and the last one ends at 45. Those are the first pixel of block 8 and the last pixel of block 22. At scale 1 the start is 15, the radius is 7, the first error term is -6 and each stamp is one pixel, so the result is the same set of pixels as now.

The hot spot has to follow the drawing, or clicks would land beside the visible mark. For the ring and the open cross the declared hot spot is (15, 15), and enlarging turns that pixel into a block, so I aim at the middle of the block by adding `scale / 2`. That gives (15, 15) at scale 1, (31, 31) at scale 2 and (62, 62) at scale 4. `Corner` points with its outermost pixel at (0, 0), so it gets no such offset and stays at (0, 0) at every scale.

The outline needs the same care. If it stayed one pixel wide around lines four pixels thick, the black drawing would lose much of its contrast on a dark image. The search for a drawn neighbour therefore reaches `scale` pixels in each direction, which makes the outline as wide as the lines. At scale 4 that is at most 81 lookups for each of 16384 pixels, about 1.3 million per cursor. This happens once for each of the three cursors, so I prefer the plain loop to a cleverer one.

Reading the variable can be very short. `qEnvironmentVariableIntValue` returns 0 both when the variable is unset and when its text is not an integer, and `std::clamp` to the range 1 to `kMaxScale` turns that 0 into 1. The same clamp turns 0 and negative numbers into 1 and 9 into 4. The upper limit of 4 gives 128 x 128 pixels. I stop there because window systems probably limit cursor sizes somewhere, and a larger pointer would cover too much of the image anyway.

I also consider taking the factor from the screen's device pixel ratio. That would help on dense screens without any setting, but it does nothing for a user on an ordinary screen who simply wants a larger pointer. It would also change what people get today without their asking. Platform plugins may already scale pixmap cursors by that ratio, and whether they do the same for the monochrome kind has to be checked before anyone builds on it. An explicit factor avoids those questions.

The inverting branch needs only its mask to grow with the pattern, since the bitmap and the mask must have equal dimensions. I take the mask's size from `pattern.size()` so the two cannot drift apart. Whether every Windows setup shows a 128 x 128 monochrome cursor in full still has to be tried on a real desktop, because an offscreen test proves only that the `QCursor` holds the right images.

Tests should first pin the standard case: with the variable unset, `diagramCursor` has the hot spots it has now, and the pattern and the pixmap from `makeCursor` are unchanged. For the enlarged case, a test has to set the variable before the first call to `diagramCursor`, because the array is built once per process, so it probably wants its own test executable. There, a value of 2 should give 64 x 64 images and the hot spot (31, 31) for the ring and (0, 0) for the corner. Further runs with 9 and with plain text should give 128 x 128 and 32 x 32.

@@ -1,15 +1,19 @@
 /*
- * Draws the image window's three cursors into 32 x 32 monochrome patterns and turns them into
- * QCursors. Each becomes either an inverting bitmap cursor or black pixels with a white outline.
- * diagramCursor makes all three on first use, chooses the style from the platform name, and hands
- * out references to those static objects.
+ * Draws the image window's three cursors into monochrome patterns and turns them into QCursors. A
+ * pattern is 32 x 32 pixels at the standard size and a whole multiple of that when enlarged. Each
+ * becomes either an inverting bitmap cursor or black pixels with a white outline.
+ * diagramCursor makes all three on first use, chooses the style from the platform name and the
+ * size from the environment variable QUARVEL_CURSOR_SCALE, and hands out references to those
+ * static objects.
  */
 #include "ui/cursors.h"
 
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QPixmap>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace quarvel {
@@ -17,24 +21,23 @@
 namespace {
 
 constexpr int kSize = 32;
-
+// The largest cursors are 128 x 128 pixels.
+constexpr int kMaxScale = 4;
+
+// Shapes are given in the coordinates of the 32 x 32 square. Each pixel of that square becomes a
+// block of scale x scale pixels in the image.
 class Pattern
 {
 public:
     // Colour index 0 is white and 1 is black; filling with 0 starts an empty pattern, and drawn
     // pixels get index 1.
-    Pattern() : m_image(kSize, kSize, QImage::Format_Mono)
+    explicit Pattern(int scale)
+        : m_scale(scale), m_image(kSize * scale, kSize * scale, QImage::Format_Mono)
     {
         m_image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         m_image.fill(0);
     }
-    void set(int x, int y)
-    {
-        // Pixels outside the 32 x 32 square are dropped, so a shape may run over the edge without
-        // harm.
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize)
-            m_image.setPixel(x, y, 1);
-    }
+    void set(int x, int y) { stamp(x * m_scale, y * m_scale); }
     void horizontal(int y, int x1, int x2)
     {
         // Both ends are included, and the row comes first: horizontal(16, 7, 13) sets x = 7 to 13
@@ -47,16 +50,18 @@
         for (int y = y1; y <= y2; ++y)
             set(x, y);
     }
-    // Midpoint circle: one pixel per step, extreme pixels at exactly cx +- r and cy +- r.
+    // Midpoint circle: one block per step, extreme blocks at exactly cx +- r and cy +- r. The
+    // steps are image pixels, so an enlarged circle is rounder than one made of whole blocks.
     void circle(int cx, int cy, int r)
     {
-        int x = r, y = 0, error = 1 - r;
+        const int left = cx * m_scale, top = cy * m_scale;
+        int x = r * m_scale, y = 0, error = 1 - x;
         while (x >= y) {
             // Each computed point is mirrored into all eight octants; points on the axes and
             // diagonals are set more than once.
             for (const auto &[dx, dy] : std::array<std::pair<int, int>, 8>{
                      {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}}})
-                set(cx + dx, cy + dy);
+                stamp(left + dx, top + dy);
             ++y;
             // The sign of error says whether the next midpoint lies inside the circle; when it is
             // not negative, x steps inward.
@@ -71,19 +76,28 @@
     QImage image() const { return m_image; }
 
 private:
+    // Fills the block whose top left corner is the image pixel (left, top). Pixels outside the
+    // image are dropped, so a shape may run over the edge without harm.
+    void stamp(int left, int top)
+    {
+        for (int y = top; y < top + m_scale; ++y)
+            for (int x = left; x < left + m_scale; ++x)
+                if (m_image.valid(x, y))
+                    m_image.setPixel(x, y, 1);
+    }
+
+    int m_scale;
     QImage m_image;
 };
 
 bool drawnAt(const QImage &pattern, int x, int y)
 {
-    return x >= 0 && x < kSize && y >= 0 && y < kSize && pattern.pixelIndex(x, y) == 1;
-}
-
-} // namespace
-
-QImage cursorPattern(DiagramCursor which)
-{
-    Pattern p;
+    return pattern.valid(x, y) && pattern.pixelIndex(x, y) == 1;
+}
+
+QImage scaledPattern(DiagramCursor which, int scale)
+{
+    Pattern p(scale);
     switch (which) {
     case DiagramCursor::Ring:
         // Radius 7 around (15, 15) reaches from 8 to 22 on both axes.
@@ -114,6 +128,13 @@
     return p.image();
 }
 
+} // namespace
+
+QImage cursorPattern(DiagramCursor which)
+{
+    return scaledPattern(which, 1);
+}
+
 QPoint cursorHotSpot(DiagramCursor which)
 {
     return which == DiagramCursor::Corner ? QPoint(0, 0) : QPoint(15, 15);
@@ -125,32 +146,50 @@
     return QGuiApplication::platformName() == QLatin1String("windows");
 }
 
-QCursor makeCursor(DiagramCursor which, bool invert)
-{
-    const QImage pattern = cursorPattern(which);
-    const QPoint hot = cursorHotSpot(which);
+namespace {
+
+// The user's choice of cursor size. An unset variable and text that is not a number both read as
+// 0, which the clamp turns into the standard size.
+int cursorScale()
+{
+    return std::clamp(qEnvironmentVariableIntValue("QUARVEL_CURSOR_SCALE"), 1, kMaxScale);
+}
+
+QPoint scaledHotSpot(DiagramCursor which, int scale)
+{
+    const QPoint hot = cursorHotSpot(which) * scale;
+    // Corner points with its outermost pixel; the other two point with the middle of the block
+    // that their hot spot has become.
+    return which == DiagramCursor::Corner ? hot : hot + QPoint(scale / 2, scale / 2);
+}
+
+QCursor scaledCursor(DiagramCursor which, bool invert, int scale)
+{
+    const QImage pattern = scaledPattern(which, scale);
+    const QPoint hot = scaledHotSpot(which, scale);
     if (invert) {
         // Bitmap 1 with mask 0 is the inverting pixel of a monochrome cursor.
-        QImage mask(kSize, kSize, QImage::Format_Mono);
+        QImage mask(pattern.size(), QImage::Format_Mono);
         // The mask takes the pattern's colour table and stays all 0, so every drawn pixel inverts
         // and every other pixel is transparent.
         mask.setColorTable(pattern.colorTable());
         mask.fill(0);
         return QCursor(QBitmap::fromImage(pattern), QBitmap::fromImage(mask), hot.x(), hot.y());
     }
-    QImage shape(kSize, kSize, QImage::Format_ARGB32);
+    QImage shape(pattern.size(), QImage::Format_ARGB32);
     shape.fill(Qt::transparent);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
             if (drawnAt(pattern, x, y)) {
                 shape.setPixel(x, y, qRgba(0, 0, 0, 255));
                 continue;
             }
-            // An undrawn pixel touching a drawn one, diagonals included, turns white, which makes
-            // the one-pixel outline; all other pixels stay transparent.
+            // An undrawn pixel at most scale pixels from a drawn one, diagonals included, turns
+            // white, which makes an outline as wide as the drawn lines; all other pixels stay
+            // transparent.
             bool nextToDrawn = false;
-            for (int dy = -1; dy <= 1 && !nextToDrawn; ++dy)
-                for (int dx = -1; dx <= 1 && !nextToDrawn; ++dx)
+            for (int dy = -scale; dy <= scale && !nextToDrawn; ++dy)
+                for (int dx = -scale; dx <= scale && !nextToDrawn; ++dx)
                     nextToDrawn = drawnAt(pattern, x + dx, y + dy);
             if (nextToDrawn)
                 shape.setPixel(x, y, qRgba(255, 255, 255, 255));
@@ -159,15 +198,23 @@
     return QCursor(QPixmap::fromImage(shape), hot.x(), hot.y());
 }
 
+} // namespace
+
+QCursor makeCursor(DiagramCursor which, bool invert)
+{
+    return scaledCursor(which, invert, 1);
+}
+
 const QCursor &diagramCursor(DiagramCursor which)
 {
-    // The array is built on the first call, so the platform check runs once; that first call needs
-    // a running QGuiApplication for the platform name and the pixmaps.
+    // The array is built on the first call, so the platform check runs once and the scale is read
+    // once; that first call needs a running QGuiApplication for the platform name and the pixmaps.
     static const std::array<QCursor, 3> cursors = [] {
         const bool invert = windowSystemInvertsCursors();
-        return std::array<QCursor, 3>{makeCursor(DiagramCursor::Ring, invert),
-                                      makeCursor(DiagramCursor::OpenCross, invert),
-                                      makeCursor(DiagramCursor::Corner, invert)};
+        const int scale = cursorScale();
+        return std::array<QCursor, 3>{scaledCursor(DiagramCursor::Ring, invert, scale),
+                                      scaledCursor(DiagramCursor::OpenCross, invert, scale),
+                                      scaledCursor(DiagramCursor::Corner, invert, scale)};
     }();
     // The array is in enum order, so the enum's value indexes it directly.
     return cursors[static_cast<std::size_t>(which)];
